The M-ORB room tests check layers too loosely. An instance listed twice can hide one that is missing, only the first and last layer depths are compared, and broken back links, counts or id look-ups pass unnoticed. Nothing checks that running a room leaves its loaded layer data alone. A fatal failure after the game has started also skips the clean-up, so the game keeps running, in one test with drawing off. Please make these tests catch such faults in the rooms they visit, and end the started game however the test finishes.

The room tests exist to show that the layers written into M-ORB's data are right and stay right once the game runs. Their present checks look at a few points of the structure: the number of elements, the first layer's name and count, and the depth at the two ends. Several kinds of damage fit between those points and still pass, so I want the tests to check the structure itself.

The weakest check is the count. For each element the test finds the record with the same id, compares the object's depth with the layer's, and finally compares `elements` with the number of instance records. Take a room with records 10 and 11 whose objects share a depth, where the layer holds two elements that both name 10. Both searches succeed, both depths agree, and `elements` is 2 for 2 records, so the test passes although instance 11 is on no layer.

I replace that count with a comparison of sorted ids. For the same room, `placed` is 10, 11 and `onLayers` is 10, 10, so the comparison fails and prints both lists. The vector comparison includes the size, so nothing the old count caught is lost. I sort both sides because the records and the layers need not list the instances in the same order, and order is not what this check is about.

The depth check has a similar hole. `EXPECT_GE(last->depth, room->firstLayer->depth)` says nothing about the layers in between. Depths of -10000, 5 and 0 pass today, because 0 is greater than -10000. `CRoom` promises ascending depth from the first layer to the last, so I compare each layer with the one before it. In the example, the step from 5 to 0 then fails. Equal depths stay allowed, because the layer header lets several layers share a depth.

The same walk can check the rest of the list. A forward traversal through `next` succeeds even if `prev`, `lastLayer`, `layerCount`, an element list's `last` or `count`, or an element's `layer` pointer is wrong. The draw pass goes from the last layer to the first, so a bad back link probably shows up only as wrong drawing, which these headless tests do not see. One helper checks all of these, and I use it on the loaded rooms and on the running ones.

The id look-ups are a separate matter, because they go through maps rather than through the lists. For a running room I check that `Layer_FindById`, `Layer_FindElement` and `Layer_FindInstanceLayerId` agree with what the traversal meets. I keep this to running rooms: the header describes how elements enter the maps when they are inserted, but whether the maps are filled in the same way for loaded data still has to be checked. `Layer_FindElement` also updates the room's element cache, which is part of its normal contract and harmless here.

In the frame-loop test, the nested search assigns `layer = l` on every match, so the last match wins. If an instance were bound to two elements, one on a wrong layer and a later one on the right layer, the test would pass. I collect all holders and require exactly one before comparing its id with `layerId`. The header says that an instance leaves its old element when it is bound to another, so one holder is the right expectation. Instances already marked deleted are still skipped, since they may be on their way out.

Two existing checks can crash instead of failing. `Object_Find(record->objectIndex)->depth` and `Layer_FindById(Room_GetCurrent(), i->layerId)->depth` both dereference the result directly. A record naming an unknown object, or a stale layer id, would probably end the whole test program if those functions return null there. I put the result in a variable and assert that it is not null, so such a fault is reported as an ordinary failure with its trace.

More fatal assertions make the clean-up question more pressing. The tests call `Game_EndAll()` as their last statement, and a failed `ASSERT_` macro returns from the test body before reaching it. In the frame-loop test, a failure of `ASSERT_EQ(Room_GetCurrentIndex(), room)` also skips `Run_SetDrawEnabled(true)`. `TearDown` then calls `MorbGame_Free()` with the game still running, and a later test in the same process may inherit drawing switched off.

I considered doing this in `TearDown`, but the fixture would need to know whether a test had started the game, since some tests only load the data. It would also run after the local `FrameDriver` had been destroyed, which changes the present order. A small scoped object, `GameRun`, fits better: its constructor sets drawing and calls `Run_Start()`, and its destructor restores drawing and calls `Game_EndAll()`. Declared after the driver, it is destroyed first, so the game still ends while the driver's clock is installed.

One consequence is that `Game_EndAll()` now runs inside a destructor. If the game-end events raised an exception there, the program would terminate rather than record a failed test. I accept that, because a game that cannot end cleanly is a serious fault either way, and swallowing the exception would hide it. On a path where everything passes, the sequence of calls is the same as before, except that the tests which draw now set drawing to true explicitly.

The last gap is the relation between a running room and its data. The room header says that a running room is a separate `CRoom` made from the resource. If the two shared layers, running a room could change what the next start of that room reads, and the present tests would probably notice only by luck. I add a test that describes each loaded room's layers as text, runs frames in several rooms, and compares the descriptions afterwards.

That description holds the layer id, the depth, the element ids and the instance ids in list order, so a moved, missing or extra element changes it. Text is convenient because a mismatch prints something readable. The test visits rooms 2, 0, 3 and 2 again, the same sequence the frame-loop test already relies on, so room 2 is also started afresh after it has been left. It also checks directly that the current room is not the resource object. All loaded rooms are compared at the end, including those that were not visited, because running one room must not alter another's data either.

The comments need a small correction as well. The one above the frame-loop test speaks of every room, while its loop goes through a fixed list, so I make it speak of the rooms entered there and name the stronger expectations. What these tests should pin down is then clear: one element per placed instance, ordered and properly linked lists, look-ups that agree with those lists, and room data that a run does not touch.

@@ -36,6 +36,77 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts the loaded game, with or without draw events, and ends it when the test's scope is left, also
+// by a failed assertion. Declared after a FrameDriver, it ends the game while the driver still drives.
+class GameRun {
+public:
+    explicit GameRun(bool draws = true) {
+        Run_SetDrawEnabled(draws);
+        Run_Start();
+    }
+    ~GameRun() {
+        Run_SetDrawEnabled(true);
+        Game_EndAll();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+};
+
+// The room's layers and each layer's elements are lists linked both ways with the right ends and
+// counts, the layers in ascending depth order and each element naming the layer that holds it.
+void ExpectLayerListsConsistent(const CRoom* room) {
+    int32_t layers = 0;
+    const CLayer* previous = nullptr;
+    for (const CLayer* layer = room->firstLayer; layer; previous = layer, layer = layer->next, ++layers) {
+        SCOPED_TRACE(layer->id);
+        EXPECT_EQ(layer->prev, previous);
+        if (previous) {
+            EXPECT_GE(layer->depth, previous->depth);
+        }
+        int32_t elements = 0;
+        const CLayerElement* before = nullptr;
+        for (const CLayerElement* e = layer->elements.first; e; before = e, e = e->next, ++elements) {
+            EXPECT_EQ(e->prev, before);
+            EXPECT_EQ(e->layer, layer);
+        }
+        EXPECT_EQ(layer->elements.last, before);
+        EXPECT_EQ(layer->elements.count, elements);
+    }
+    EXPECT_EQ(room->lastLayer, previous);
+    EXPECT_EQ(room->layerCount, layers);
+}
+
+// The running room's look-ups by id find what its lists hold.
+void ExpectLookUpsAgreeWithLists(CRoom* room) {
+    for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
+        SCOPED_TRACE(layer->id);
+        EXPECT_EQ(Layer_FindById(room, layer->id), layer);
+        for (CLayerElement* e = layer->elements.first; e; e = e->next) {
+            CLayer* holder = nullptr;
+            EXPECT_EQ(Layer_FindElement(room, e->id, &holder), e);
+            EXPECT_EQ(holder, layer);
+            if (e->kind == kLayerElementInstance) {
+                EXPECT_EQ(Layer_FindInstanceLayerId(room, static_cast<CLayerInstanceElement*>(e)->instanceId), layer->id);
+            }
+        }
+    }
+}
+
+// One line for each layer of the room: its id and depth, and its elements in list order.
+std::vector<std::string> DescribeLayers(const CRoom* room) {
+    std::vector<std::string> lines;
+    for (const CLayer* layer = room->firstLayer; layer; layer = layer->next) {
+        std::string line = "layer " + std::to_string(layer->id) + " at " + std::to_string(layer->depth) + ":";
+        for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+            line += " element " + std::to_string(e->id);
+            if (e->kind == kLayerElementInstance)
+                line += " instance " + std::to_string(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class MorbDataTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -77,18 +148,18 @@
         EXPECT_EQ(Room_Data(r)->instances.front().objectIndex, 7) << "Screen first in room " << r;
     }
     EXPECT_EQ(Room_GetFirst(), 4);
-    Run_Start();
+    GameRun run;
     // The controller that room 4 places moves on to the IDE room at the room's start.
     EXPECT_EQ(Room_GetCurrentIndex(), 2);
     EXPECT_EQ(Instance_Count(7), 1);
     auto* control = static_cast<CInstance*>(Instance_FindFirst(nullptr, nullptr, 5));
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->flags & kInstanceFlagPersistent);
-    Game_EndAll();
 }
 
 // Every room puts its instances on instance layers by their objects' depths, so each draws at its
-// object's depth as before: Screen alone on "Instances_-10000", drawn last.
+// object's depth as before: Screen alone on "Instances_-10000", drawn last. Each placed instance has
+// exactly one element.
 TEST_F(MorbDataTest, RoomsPutTheirInstancesOnLayersAtTheirObjectsDepths) {
     std::string error;
     ASSERT_TRUE(Game_StartFileWithEngine(MORB_DATA_FILE, &error)) << error;
@@ -96,45 +167,55 @@
         SCOPED_TRACE(r);
         CRoom* room = Room_Data(r);
         ASSERT_NE(room->firstLayer, nullptr);
-        int32_t elements = 0;
+        ExpectLayerListsConsistent(room);
+        std::vector<int32_t> placed, onLayers;
+        for (const RoomInstanceRecord& i : room->instances) placed.push_back(i.id);
         for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
             EXPECT_FALSE(layer->automatic);
-            for (CLayerElement* e = layer->elements.first; e; e = e->next, ++elements) {
+            for (CLayerElement* e = layer->elements.first; e; e = e->next) {
                 ASSERT_EQ(e->kind, kLayerElementInstance);
                 const int32_t id = static_cast<CLayerInstanceElement*>(e)->instanceId;
+                onLayers.push_back(id);
                 const auto record = std::find_if(room->instances.begin(), room->instances.end(),
                                                  [id](const RoomInstanceRecord& i) { return i.id == id; });
                 ASSERT_NE(record, room->instances.end());
-                EXPECT_EQ(Object_Find(record->objectIndex)->depth, layer->depth);
+                const auto* object = Object_Find(record->objectIndex);
+                ASSERT_NE(object, nullptr);
+                EXPECT_EQ(object->depth, layer->depth);
             }
         }
-        EXPECT_EQ(elements, static_cast<int32_t>(room->instances.size()));
+        std::sort(placed.begin(), placed.end());
+        std::sort(onLayers.begin(), onLayers.end());
+        EXPECT_EQ(onLayers, placed);
         CLayer* last = room->lastLayer;
         EXPECT_STREQ(room->firstLayer->name, "Instances_-10000");
         EXPECT_EQ(room->firstLayer->elements.count, 1);
         EXPECT_EQ(static_cast<CLayerInstanceElement*>(room->firstLayer->elements.first)->instanceId, room->instances.front().id);
         EXPECT_GE(last->depth, room->firstLayer->depth);
     }
-    Run_Start();
+    GameRun run;
+    ExpectLayerListsConsistent(Room_GetCurrent());
+    ExpectLookUpsAgreeWithLists(Room_GetCurrent());
     for (PLObjectBase* p : Room_ActiveSnapshot()) {
         auto* i = static_cast<CInstance*>(p);
         SCOPED_TRACE(Object_GetName(i->objectIndex));
         EXPECT_TRUE(i->flags & kInstanceFlagOnLayer);
         EXPECT_EQ(i->depth, static_cast<float>(Object_Find(i->objectIndex)->depth));
-        EXPECT_EQ(Layer_FindById(Room_GetCurrent(), i->layerId)->depth, Object_Find(i->objectIndex)->depth);
-    }
-    Game_EndAll();
-}
-
-// The game's rooms run in the frame loop with their layers: in every room, after its first frames,
-// each active instance is bound to the element of its layer.
+        const CLayer* layer = Layer_FindById(Room_GetCurrent(), i->layerId);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->depth, Object_Find(i->objectIndex)->depth);
+    }
+}
+
+// The game's rooms run in the frame loop with their layers: in each room entered here, after its first
+// frames, each active instance is bound to one element, on its layer, and the room's layer lists and
+// look-ups agree.
 TEST_F(MorbDataTest, EveryRoomRunsFramesWithItsInstancesOnTheirLayers) {
     std::string error;
     ASSERT_TRUE(Game_StartFileWithEngine(MORB_DATA_FILE, &error)) << error;
     FrameDriver driver;
     // Headless: there is no graphics device for the screen's palette shader, so no draw events run.
-    Run_SetDrawEnabled(false);
-    Run_Start();
+    GameRun run(false);
     // (Room 4 moves on to room 2 at its start.)
     for (int32_t room : {2, 0, 3, 2}) {
         SCOPED_TRACE(room);
@@ -142,24 +223,47 @@
         driver.Step(3);
         ASSERT_EQ(Room_GetCurrentIndex(), room);
         CRoom* current = Room_GetCurrent();
+        ExpectLayerListsConsistent(current);
+        ExpectLookUpsAgreeWithLists(current);
         int32_t bound = 0;
         for (PLObjectBase* p : Room_ActiveSnapshot()) {
             auto* i = static_cast<CInstance*>(p);
             if (i->flags & kInstanceFlagDeleted) continue;
             SCOPED_TRACE(Object_GetName(i->objectIndex));
             EXPECT_TRUE(i->flags & kInstanceFlagOnLayer);
-            CLayer* layer = nullptr;
+            std::vector<CLayer*> holders; // the layer of each element bound to the instance
             for (CLayer* l = current->firstLayer; l; l = l->next)
                 for (CLayerElement* e = l->elements.first; e; e = e->next)
-                    if (e->kind == kLayerElementInstance && static_cast<CLayerInstanceElement*>(e)->instance == i) layer = l;
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->id, i->layerId);
+                    if (e->kind == kLayerElementInstance && static_cast<CLayerInstanceElement*>(e)->instance == i) holders.push_back(l);
+            ASSERT_EQ(holders.size(), 1u);
+            EXPECT_EQ(holders.front()->id, i->layerId);
             ++bound;
         }
         EXPECT_GT(bound, 0);
     }
-    Run_SetDrawEnabled(true);
-    Game_EndAll();
+}
+
+// A running room is made from its data and is not the data itself: after frames in several rooms, one
+// of them started afresh, the layers of all the loaded rooms are as they were read.
+TEST_F(MorbDataTest, RunningRoomsLeavesTheLayersOfTheRoomDataAsLoaded) {
+    std::string error;
+    ASSERT_TRUE(Game_StartFileWithEngine(MORB_DATA_FILE, &error)) << error;
+    std::vector<std::vector<std::string>> loaded;
+    for (int32_t r = 0; r < Room_Count(); ++r) loaded.push_back(DescribeLayers(Room_Data(r)));
+    FrameDriver driver;
+    GameRun run(false); // headless, as above
+    for (int32_t room : {2, 0, 3, 2}) {
+        SCOPED_TRACE(room);
+        Room_Goto(room);
+        driver.Step(3);
+        ASSERT_EQ(Room_GetCurrentIndex(), room);
+        EXPECT_NE(Room_GetCurrent(), Room_Data(room));
+    }
+    ASSERT_EQ(Room_Count(), static_cast<int32_t>(loaded.size()));
+    for (int32_t r = 0; r < Room_Count(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(DescribeLayers(Room_Data(r)), loaded[static_cast<size_t>(r)]);
+    }
 }
 
 // What the loader cannot check by name: which code entries are scripts and constructors, and the order
